The colour tables are right only under assumptions that the compiler never checks. Half of the CrToR and CbToB entries come from shifting negative values right, which before C++20 may round differently from one compiler to another. Comments alone promise that the chroma weights cancel, that the top chroma is 255, and that Y plus a chroma term fits the range-limit table. If any of this fails to hold, the build succeeds and colours come out wrong. Such a build should fail to compile instead. Conversion results must stay as they are today.

The table build depends on several facts that exist only as comments. For CrToR and CbToB it computes a weight times x, where x is i - 128, adds Half and shifts right by ScaleShift. For chroma levels below 128 the shifted value is negative. The comment there says "Arithmetic shifts: floor division", but before C++20 the result of shifting a negative value right is implementation-defined. The unmessaged static_assert lines suggest at least C++17, so I cannot assume that the language settles this.

Chroma level 0 in CrToR shows what is at stake. The value before the shift is 91881 * -128 + 32768, which is -11728000, or about -178.96 in units of 65536. An arithmetic shift gives -179, as the comment says. A shift that rounded towards zero would give -178, so with a Y of 200 the red level would be 22 instead of 21. A logical shift would give 65357, which is nowhere near a valid term. The present lines compile without complaint in all three cases. With the new lines, the first case still gives -179 and the other two stop the build.

The weights have the same weakness. Today the assertions cover the sum of the Y weights and the value of ChromaOffset, but nothing covers CbR, CbG, CHalf, CrG and CrB. If someone changes CHalf to 32769, the highest chroma sum becomes 32769 * 255 + 8421375 = 16777470. That shifts down to 256 and wraps to 0 as a byte, so pure blue gets the lowest Cb. I therefore assert that each pair of negative weights sums to -CHalf, that the lowest chroma sum is not negative, and that the highest one shifts down to 255. With the present weights those two sums are 65535 and 16777215, so both conditions hold.

The third assumption is the range-limit table. Its loop runs over literal bounds, -255 and 512, and a comment says that Y plus a chroma term stays between -227 and 480. With a CbToBWeight of 137626, about 2.1 times 65536, the terms would run from -269 to 267, so the sums would leave the table at both ends and the present code would still build. I name the two bounds, use them in the loop, and compare the number of values between them with the size of RangeLimitStorage.

For the range assertions to mean anything, they must evaluate the same formulas that fill the tables. I therefore move the four per-entry expressions into small constexpr functions, which the loop and the assertions both call. Each expression is linear in its chroma level apart from rounding, so levels 0 and 255 give its extremes. The G weights are both negative, so their lowest sum comes at level 255 and their highest at level 0. Those shift down to -134 and 135, well inside the bounds.

I considered replacing the shift for R and B with a floor division that does not depend on the compiler. That would repair only part of the conversion, because ToRGB adds the CrToG and CbToG entries and then shifts that sum itself, and the sum is also often negative. ToRGB belongs to the table type in the header, which I want to leave alone. One assertion on the shift covers all three channels, and it costs nothing at run time.

Another option is to make the whole table build constexpr and check the finished tables. I decide against it because the header documents the tables as built on the first call, and app/main.cpp calls ColorTables() early for exactly that reason. Checking the formulas at their extremes gives the guarantee I need while leaving when the tables are built alone.

No table entry changes, because the arithmetic is the same and the loop bounds keep their values. Callers therefore get the same colours. The new checks need no runtime test, since compiling the file exercises them. It is still worth having a test pin CrToR[0] at -179, CbToB[0] at -227 and CbToB[255] at 225, because each of those entries is the lowest or the highest in its table. The existing colour tests already read the tables, so they would be the natural place for such checks.

@@ -3,7 +3,8 @@
  * table entries and shifting right by 16, so the per-pixel work needs no multiplication. The
  * public functions fetch the shared tables through ColorTables() and leave the arithmetic to the
  * table type's own methods. Levels that arrive as signed integers are clamped first, because those
- * methods index without checks.
+ * methods index without checks. What the arithmetic needs from the weights, from the compiler's
+ * right shift and from the size of the range-limit table is asserted at compile time.
  */
 #include <lumaret/color/gxColorUtil.h>
 
@@ -28,11 +29,41 @@
 constexpr int32_t ChromaOffset = (128 << ScaleShift) + Half - 1;  // 8421375
 static_assert(YR + YG + YB == 1 << ScaleShift);
 static_assert(ChromaOffset == 8421375);
+static_assert(CbR + CbG == -CHalf && CrG + CrB == -CHalf);
+// The lowest and the highest chroma sum must both shift down to a level, or the byte would wrap.
+static_assert(ChromaOffset - CHalf * 255 >= 0);
+static_assert(((ChromaOffset + CHalf * 255) >> ScaleShift) == 255);
 
 constexpr int32_t CrToRWeight = 91881;   // 1.402 * 65536
 constexpr int32_t CbToBWeight = 116130;  // 1.772 * 65536
 constexpr int32_t CrToGWeight = -46802;  // -0.71414 * 65536
 constexpr int32_t CbToGWeight = -22554;  // -0.34414 * 65536
+
+// The way back shifts negative values right, here for R and B and in ToRGB for G. Before C++20 the
+// result is up to the compiler; the tables need floor division, so that CrToR[0] is -179, not -178.
+static_assert((int32_t{-1} >> ScaleShift) == -1, "a right shift of a negative value must round down");
+
+constexpr int32_t CrToRTerm(int32_t ACr) { return (CrToRWeight * (ACr - 128) + Half) >> ScaleShift; }
+constexpr int32_t CbToBTerm(int32_t ACb) { return (CbToBWeight * (ACb - 128) + Half) >> ScaleShift; }
+// Kept unshifted: ToRGB adds the two parts of G before shifting, so they are rounded together, once.
+constexpr int32_t CrToGPart(int32_t ACr) { return CrToGWeight * (ACr - 128); }
+constexpr int32_t CbToGPart(int32_t ACb) { return CbToGWeight * (ACb - 128) + Half; }
+
+// First and last value that RangeLimit takes.
+constexpr int32_t RangeFirst = -255;
+constexpr int32_t RangeLast = 512;
+static_assert(std::tuple_size<decltype(TColorTables::RangeLimitStorage)>::value ==
+              static_cast<size_t>(RangeLast - RangeFirst + 1));
+
+// Whether every Y in 0..255 plus a chroma term between the two given ones is such a value.
+constexpr bool InRange(int32_t ALowest, int32_t AHighest) {
+  return ALowest >= RangeFirst && 255 + AHighest <= RangeLast;
+}
+// The terms rise or fall steadily with the chroma level, so levels 0 and 255 give their extremes.
+static_assert(InRange(CrToRTerm(0), CrToRTerm(255)));
+static_assert(InRange(CbToBTerm(0), CbToBTerm(255)));
+static_assert(InRange((CrToGPart(255) + CbToGPart(255)) >> ScaleShift,
+                      (CrToGPart(0) + CbToGPart(0)) >> ScaleShift));
 
 TColorTables BuildColorTables() {
   using T = TColorTables;
@@ -55,19 +86,15 @@
   }
   for (int32_t i = 0; i < 256; ++i) {
     const size_t u = static_cast<size_t>(i);
-    const int32_t x = i - 128;
-    // Arithmetic shifts: floor division, so CrToR[0] is -179, not -178.
-    t.CrToR[u] = (CrToRWeight * x + Half) >> ScaleShift;
-    t.CbToB[u] = (CbToBWeight * x + Half) >> ScaleShift;
-    // Kept unshifted: ToRGB adds this to CbToG before shifting, so the two parts of G are rounded
-    // together, once.
-    t.CrToG[u] = CrToGWeight * x;
-    t.CbToG[u] = CbToGWeight * x + Half;
+    t.CrToR[u] = CrToRTerm(i);
+    t.CbToB[u] = CbToBTerm(i);
+    t.CrToG[u] = CrToGPart(i);
+    t.CbToG[u] = CbToGPart(i);
   }
   // Y plus a chroma term runs from -227 (0 + CbToB[0]) to 480 (255 + CbToB[255]), inside this
   // range.
-  for (int32_t v = -255; v <= 512; ++v)
-    t.RangeLimitStorage[static_cast<size_t>(v + 255)] = v < 0 ? 0 : (v > 255 ? 255 : v);
+  for (int32_t v = RangeFirst; v <= RangeLast; ++v)
+    t.RangeLimitStorage[static_cast<size_t>(v - RangeFirst)] = v < 0 ? 0 : (v > 255 ? 255 : v);
   return t;
 }
 
